When a conflict test fails, its output says little about why. The text test labels each round with a bare enumerator number. The form test has no label, reports a wrong f.nvf as true against false, and gives only the number of conflict questions. A failure should name the answer being tried, and the form test should also show the file's contents and what was asked, so the cause can be read from the output.

Both conflict tests loop over values of Choque, and neither says clearly which one a failure belongs to. In the text test, SCOPED_TRACE receives static_cast<int>(caso.respuesta), so the reader has to look up the enum to translate a number. The form test has no trace in its loop. A failed check there gives a source line that three rounds share, and nothing tells Cancelar, Sobrescribir and Recargar apart.

The form test also discards the evidence. It compares apoyo::bytesDe(carpeta / "f.nvf") == suyo with another bool, so gtest can only print two bools. If the file were overwritten in the Cancelar round, the output today would be false against true, with no sign of what f.nvf holds. With the new lines, the same failure carries the trace Cancelar and prints the bytes read from the file. I keep the comparison as it is, because the expected result is "equal or not equal" depending on the answer, and a plain EXPECT_EQ on the contents would not express the Sobrescribir round.

The last check has a similar problem. It counts the lines containing "choque" after toma() has emptied the list, so a missing question shows up as 2 against 3 and the recorded lines are lost. Printing them would not be enough, because the three conflict lines are probably identical, all being about the same file. I therefore write the name of the answer into dialogos.dichos at the start of each round. If the Recargar round asked nothing, the joined text would end in Recargar with no conflict line after it, which points straight at the faulty round. The names do not contain "choque", so the filter still counts only the questions and the expected 3 stands. The first save of the form probably leaves a line of its own at the front, which does no harm.

For the names I add a small function, nombreDeChoque, to the anonymous namespace, since both tests need the same mapping. A name field in Caso would serve only the text test, and the form test iterates over plain Choque values. Teaching gtest to print Choque would mean adding a function to the enum's own namespace, which is more than two traces justify. The switch has a default that returns "otra respuesta", so any other value still gets a readable label. The cost is that the compiler will not warn when a new enumerator has no name here.

No check is dropped or loosened: the conditions and expected values in the form test stay the same, and the messages are streamed only when a check fails. Reading f.nvf into disco before the comparison also means that the text printed is exactly the text compared. The change needs no test of its own, because it only affects what a failing run prints. What matters is that both tests still pass, and in particular that the count of 3 is unaffected by the added names.

@@ -74,6 +74,17 @@
 
     apoyo::CarpetaTemporal carpeta;
 };
+
+/// An answer by its name, for the output of a check that fails.
+const char* nombreDeChoque(Choque respuesta) {
+    switch (respuesta) {
+    case Choque::Cancelar: return "Cancelar";
+    case Choque::Sobrescribir: return "Sobrescribir";
+    case Choque::Recargar: return "Recargar";
+    case Choque::GuardarComo: return "GuardarComo";
+    default: return "otra respuesta";
+    }
+}
 
 } // namespace
 
@@ -299,7 +310,7 @@
     const auto vida = nace();
     DialogosGuion& dialogos = vida->dialogos;
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(static_cast<int>(caso.respuesta));
+        SCOPED_TRACE(nombreDeChoque(caso.respuesta));
         // f is reopened with "a\n" on every round. The Descartar set at the end of the round
         // answers the question about the unsaved text that a previous round may leave.
         vida->ventana.abre(pon("f", "a\n"));
@@ -347,18 +358,24 @@
     vida->ventana.acciones().guardarFormulario.trigger();
     const std::string suyo = R"({"Controles":[{"Nombre":"Suyo"},{}]})";
     for (const Choque respuesta : {Choque::Cancelar, Choque::Sobrescribir, Choque::Recargar}) {
+        SCOPED_TRACE(nombreDeChoque(respuesta));
+        // The name goes before what is asked in its round, so that the lines printed below tell in
+        // which round a question is missing or repeated.
+        dialogos.dichos += QString::fromLatin1(nombreDeChoque(respuesta));
         vida->norvik().EspaciosXTAB(respuesta == Choque::Cancelar ? 5 : 6);
         // Before each save the other program writes a form with two controls into f.nvf.
         pon("f.nvf", suyo);
         dialogos.choques = {respuesta};
         vida->ventana.acciones().guardarFormulario.trigger();
         // Only Sobrescribir replaces the other program's bytes.
-        EXPECT_EQ(apoyo::bytesDe(carpeta / "f.nvf") == suyo, respuesta != Choque::Sobrescribir);
+        const std::string disco = apoyo::bytesDe(carpeta / "f.nvf");
+        EXPECT_EQ(disco == suyo, respuesta != Choque::Sobrescribir) << "f.nvf: " << disco;
         // Recargar brings in the other program's two controls; every other answer keeps the single
         // control here.
         EXPECT_EQ(vida->ventana.formulario().elementos().size(), respuesta == Choque::Recargar ? 2U : 1U);
     }
-    EXPECT_EQ(dialogos.toma().filter("choque").size(), 3);
+    const QStringList dichos = dialogos.toma();
+    EXPECT_EQ(dichos.filter("choque").size(), 3) << dichos.join('|').toStdString();
 }
 
 TEST_F(RecuperacionTest, LaCopiaSabeQueLeyoYQueOtroEscribioDespues) {
